When a check in the item transfer tests fails, the output rarely says why. A Python script that stops with an error just looks like an export with no rows. An export or import window that never opens goes unnoticed. Looking up the last message when no message was shown can bring the test down. A rejected import plan does not show its unreadable lines.

Failures in these places should state their cause: what Python reported, which boxes appeared, what the import window and plan contained. Checks must stay at least as strict, and the tests must still pass.

These tests pass through several stages before they reach a check: a menu command, a scripted file dialog, a modal window, a CSV file and sometimes a Python process. When an early stage goes wrong, the first visible failure is usually a later comparison that knows nothing of the cause. I want each stage to report its own trouble, and the later checks to carry the context that explains them.

PythonRows is the clearest case. It only checks that the process finishes within 20000 milliseconds, then passes standard output straight to QJsonDocument::fromJson. It never looks at the exit code or at standard error. If the script stops with an exception, it has finished, so that check passes, the output is empty and the function returns an empty list. The traceback that names the problem is thrown away.

Take an export that leaves no file at the path. Python raises FileNotFoundError and exits with code 1. Today the caller gets an empty list, and ASSERT_EQ(rows.size(), 4) reports a size of 0 against 4, as if the export had written nothing readable. With the change, PythonRows records a failure with the path, exit code 1 and the traceback, and still returns an empty list. The size check then fails too, but the cause stands above it.

I split that function into three outcomes: the process did not finish, it finished with an error, or its output is not a JSON array. Each one records a failure and returns early, so one cause does not produce three messages. For the first, QProcess::errorString separates a program that could not be started from one that ran too long. For the last, isArray is enough, because a null document from a parse error is not an array either, and printing the raw output says more than a parse offset.

The North Side half of the export test has a related weakness. It runs Python twice on the same file, checks the size with EXPECT_EQ, and then evaluates PythonRows(north)[1][2] whatever the size was. With an empty list, that index is out of range, which is an assertion or undefined behaviour and not a normal test failure. I read the rows once, make the size check fatal, and use value(2) for the cell, so a short row gives an empty text and an ordinary mismatch. Both size checks also print the bytes of the CSV file.

The menu helpers depend on WhenModal, which polls for a modal window and gives up silently after its timeout. If the command returns without opening its window, the action never runs and the helper returns as if all were well. I record that the action ran and check it right after trigger(). The existing tests already inspect results straight after these helpers return, so the command has finished by then and the flag is reliable.

That record lives behind a shared_ptr and not in a fixture member captured through this. When no window opens, the polling timer stays alive for a while and could fire after the test object is gone. A shared value makes that late write harmless. It does not stop a leftover timer from answering a later window, but by then the test has already failed with the right reason. Changing WhenModal itself would reach every test that uses it, so I leave it alone.

ImportThroughMenu has one more silent branch. When accept is true but the Import button is disabled, it clicks Cancel. One test relies on this for a file with an unreadable line, so I must not turn it into a failure. Instead, the helper keeps the button's state and the Summary text, and later failure messages include them. An import that was refused when it should have gone through then explains itself.

Consider the import into the emptied table, where the test expects "3 item(s) added, 0 changed.". If the button were disabled there, the helper would cancel, and probably no message box would be recorded, because the export before it is a direct call to ExportItems. Today dialogs->Messages().last() is then called on an empty list, which is invalid. With the change, the lookup records that no "message" box was shown, lists the boxes that were, and adds "Import disabled, summary: " followed by the window's own text. It returns an empty string, so the comparison also fails normally.

Every lookup of a last box here has this shape, four for messages and one for the confirmation, so they all go through one helper that takes the kind. ScriptedDialogs::Messages() is just Texts("message"), so the value compared is the same as before. The comparisons also print all recorded boxes when the text differs. An import that ends in an error box instead of a message would show that error's text there, and any file answers still queued are counted, since these suggest a dialog was never asked.

The plan checks have little to say as well. ASSERT_TRUE(plan.CanImport()) reports only false, although CanImport is false either when there are problems or when there is nothing to store. The plan already knows which: Problems holds line numbers and reasons, and Adds, Changes and Unchanged give the rest. I turn the plan into text with its counts, the items it adds or changes, the unreadable lines and any new store or department names. The plan checks in the same-database round trip and in the failing-import test print that text.

The preview test gains the same kind of detail. Its summary check is a contains() inside EXPECT_TRUE, which hides the actual label text, so I keep the text in a variable and print it on failure. The preview rows are printed one per line. googletest probably has no readable form for a QStringList, so a mismatch in these long rows would otherwise be hard to read.

I considered teaching googletest to print QString throughout. That belongs in a shared test header, because a printer defined in one test file could disagree with how other files print the same type. A SCOPED_TRACE at the top of each test is another option, but its text is fixed when the trace is created, before the boxes appear. Streaming the context at the check itself gives the state at the moment of failure, and the streamed expressions are evaluated only when the check fails.

No expected value changes. The new demands on a passing run are that Python exits cleanly with an array and that the window opens, and the current expectations already need both: the rows they compare come from that array, and the export and import results come from clicking in those windows. No separate test is needed for the diagnostics. It is still worth checking the output by hand once, by breaking the Python script and by giving the round trip an unreadable line, to confirm that the traceback and the window's summary appear.

@@ -52,9 +52,28 @@
                                             "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
                                             "    print(json.dumps(list(csv.reader(f))))\n",
                                       path});
-        EXPECT_TRUE(py.waitForFinished(20000));
+        if (!py.waitForFinished(20000)) {
+            ADD_FAILURE() << "python3 did not finish reading " << path.toStdString() << ": "
+                          << py.errorString().toStdString();
+            return {};
+        }
+        const QByteArray out = py.readAllStandardOutput();
+        const QByteArray err = py.readAllStandardError();
+        // A script that stopped on an error has no rows to give; its own traceback tells why.
+        if (py.exitStatus() != QProcess::NormalExit || py.exitCode() != 0) {
+            ADD_FAILURE() << "python3 could not read " << path.toStdString() << " (exit code " << py.exitCode()
+                          << "):\n"
+                          << err.toStdString();
+            return {};
+        }
+        const QJsonDocument json = QJsonDocument::fromJson(out);
+        if (!json.isArray()) {
+            ADD_FAILURE() << "python3 did not print a list of rows for " << path.toStdString() << " but:\n"
+                          << out.toStdString();
+            return {};
+        }
         QList<QStringList> rows;
-        for (const QJsonValue &row : QJsonDocument::fromJson(py.readAllStandardOutput()).array()) {
+        for (const QJsonValue &row : json.array()) {
             QStringList cells;
             for (const QJsonValue &c : row.toArray())
                 cells << c.toString();
@@ -68,20 +87,28 @@
         // opens during the trigger.
         dialogs->fileAnswers.push_back(path);
         // Choice 0 is "all stores" and the stores follow in list order, so 2 selects North Side.
-        WhenModal([choice](QWidget *w) {
+        // Shared with the action, which may still be waiting for a window after this call has ended.
+        auto seen = std::make_shared<bool>(false);
+        WhenModal([choice, seen](QWidget *w) {
+            *seen = true;
             auto *box = Child<QComboBox>(w, "ExportStore");
             box->setCurrentIndex(choice);
             QTest::mouseClick(Child<QPushButton>(w, "btnOK"), Qt::LeftButton);
         });
         Form1->ExportItems1->trigger();
+        EXPECT_TRUE(*seen) << "the export window did not open; " << ShownBoxes();
     }
     // File > Import Items…; `look` sees the import window before `accept` decides its button.
     void ImportThroughMenu(const QString &path, bool accept, std::function<void(QWidget *)> look = nullptr) {
         dialogs->fileAnswers.push_back(path);
-        WhenModal([accept, look](QWidget *w) {
+        // What the window said; stays empty when it did not open.
+        auto seen = std::make_shared<QString>();
+        WhenModal([accept, look, seen](QWidget *w) {
             if (look)
                 look(w);
             auto *import = Child<QPushButton>(w, "btnImport");
+            *seen = (import->isEnabled() ? "Import enabled, summary: " : "Import disabled, summary: ") +
+                    Child<QLabel>(w, "Summary")->text();
             // The test clicks Import only if it is enabled and otherwise clicks Cancel, so a
             // window that refuses the file still closes.
             if (accept && import->isEnabled())
@@ -90,6 +117,53 @@
                 QTest::mouseClick(Child<QPushButton>(w, "btnCancel"), Qt::LeftButton);
         });
         Form1->ImportItems1->trigger();
+        importWindow = *seen;
+        EXPECT_FALSE(importWindow.isEmpty()) << "the import window did not open; " << ShownBoxes();
+    }
+
+    // ---- what a failed check tells
+    QString importWindow; // the last import window: the state of its Import button and its summary
+    // Every box shown so far with its kind, one per line, and what the last import window said.
+    std::string ShownBoxes() {
+        std::string out = "boxes shown:";
+        if (dialogs->shown.empty())
+            out += " none";
+        for (const ScriptedDialogs::Shown &box : dialogs->shown)
+            out += "\n  " + box.kind.toStdString() + ": " + box.text.toStdString();
+        if (!dialogs->fileAnswers.empty())
+            out += "\nfile answers still queued: " + std::to_string(dialogs->fileAnswers.size());
+        if (!importWindow.isEmpty())
+            out += "\nimport window: " + importWindow.toStdString();
+        return out;
+    }
+    // The text of the last box of a kind. Without one the test fails, and the result is empty.
+    QString LastText(const QString &kind) {
+        const QStringList texts = dialogs->Texts(kind);
+        if (texts.isEmpty()) {
+            ADD_FAILURE() << "no \"" << kind.toStdString() << "\" box was shown; " << ShownBoxes();
+            return QString();
+        }
+        return texts.last();
+    }
+    // What a plan holds: its counts, then one line per item and per unreadable line.
+    static std::string PlanText(const TItemImportPlan &plan) {
+        QStringList lines;
+        lines << QString("the plan: %1 to add, %2 to change, %3 unchanged")
+                     .arg(plan.Adds.size())
+                     .arg(plan.Changes.size())
+                     .arg(plan.Unchanged);
+        for (const TItemImportRow &row : plan.Adds)
+            lines << QString("  line %1 adds ").arg(row.Record.Line) + row.Record.Name;
+        for (const TItemImportRow &row : plan.Changes)
+            lines << QString("  line %1 changes ").arg(row.Record.Line) + row.Record.Name + ": " +
+                         row.Changes.join("; ");
+        for (const TItemCsvProblem &problem : plan.Problems)
+            lines << QString("  line %1 cannot be read: ").arg(problem.Line) + problem.Reason;
+        if (!plan.NewStores.isEmpty())
+            lines << "  new stores: " + plan.NewStores.join(", ");
+        if (!plan.NewDepartments.isEmpty())
+            lines << "  new departments: " + plan.NewDepartments.join(", ");
+        return lines.join('\n').toStdString();
     }
 };
 
@@ -99,9 +173,9 @@
     const QString all = folder + "all.csv", north = folder + "north.csv";
     ExportThroughMenu(0, all);
     // The message gives the path with the platform's native separators.
-    EXPECT_EQ(dialogs->Messages().last(), "3 item(s) written to " + QDir::toNativeSeparators(all));
+    EXPECT_EQ(LastText("message"), "3 item(s) written to " + QDir::toNativeSeparators(all)) << ShownBoxes();
     const QList<QStringList> rows = PythonRows(all);
-    ASSERT_EQ(rows.size(), 4);
+    ASSERT_EQ(rows.size(), 4) << "the file holds:\n" << Get(all).toStdString();
     // The first row read back is the header, exactly as ItemCsvHeader gives it.
     EXPECT_EQ(rows[0], ItemCsvHeader());
     EXPECT_EQ(rows[1], QStringList({"Corner Shop", "Dairy", "Milk", "3", "0", "4", "2.5", "line one"}));
@@ -109,8 +183,9 @@
     EXPECT_EQ(rows[3], QStringList({"North Side", "Drinks", "Café crème", "", "", "", "", ""}));
     ExportThroughMenu(2, north);
     // The North Side export holds the header plus its one item.
-    EXPECT_EQ(PythonRows(north).size(), 2);
-    EXPECT_EQ(PythonRows(north)[1][2], "Café crème");
+    const QList<QStringList> northRows = PythonRows(north);
+    ASSERT_EQ(northRows.size(), 2) << "the file holds:\n" << Get(north).toStdString();
+    EXPECT_EQ(northRows[1].value(2), "Café crème") << "the row reads: " << northRows[1].join('|').toStdString();
 }
 
 TEST_F(ItemTransferTest, ExportThenImportGivesTheSameRows) {
@@ -123,15 +198,15 @@
     const QString before = ItemRows();
     // Into the same database: nothing to add or change.
     const TItemImportPlan same = PlanItemImportFile(path);
-    EXPECT_TRUE(same.Problems.isEmpty());
+    EXPECT_TRUE(same.Problems.isEmpty()) << PlanText(same);
     // Importing the export into the same database finds all three rows unchanged, and with nothing
     // to add or change CanImport is false.
-    EXPECT_EQ(same.Unchanged, 3);
-    EXPECT_FALSE(same.CanImport());
+    EXPECT_EQ(same.Unchanged, 3) << PlanText(same);
+    EXPECT_FALSE(same.CanImport()) << PlanText(same);
     // Into an emptied one: the same rows come back, department numbers included.
     Exec("delete from item");
     ImportThroughMenu(path, true);
-    EXPECT_EQ(dialogs->Messages().last(), "3 item(s) added, 0 changed.");
+    EXPECT_EQ(LastText("message"), "3 item(s) added, 0 changed.") << ShownBoxes();
     EXPECT_EQ(ItemRows(), before);
     // Department ids are restored from the department names, as their list indices 0, 1 and 2.
     EXPECT_EQ(Rows("select Department_id from item order by ID"), QStringList({"0", "1", "2"}));
@@ -160,11 +235,15 @@
             shownRows << cells.join('|');
         }
         importEnabled = Child<QPushButton>(w, "btnImport")->isEnabled();
-        EXPECT_TRUE(Child<QLabel>(w, "Summary")->text().contains("1 to add, 1 to change, 0 unchanged"));
+        const QString summary = Child<QLabel>(w, "Summary")->text();
+        EXPECT_TRUE(summary.contains("1 to add, 1 to change, 0 unchanged"))
+            << "the summary reads: " << summary.toStdString();
     });
     EXPECT_EQ(shownRows, QStringList({"4|Cannot read||||Units in Store is not a number: \"x\"",
                                       "3|Add|Corner Shop|Dairy|Eggs|",
-                                      "2|Change|Corner Shop|Dairy|Milk|Units in Store 3 \u2192 5; Price 2.5 \u2192 2.75"}));
+                                      "2|Change|Corner Shop|Dairy|Milk|Units in Store 3 \u2192 5; Price 2.5 \u2192 2.75"}))
+        << "the preview holds:\n"
+        << shownRows.join('\n').toStdString();
     // All lines or none: with a line it cannot read, nothing can be imported.
     EXPECT_FALSE(importEnabled);
     // The Milk row is untouched, because the window's Import button was disabled.
@@ -176,7 +255,7 @@
               "Corner Shop;Dairy;Milk;5;0;4;2,75;line one\n"
               "Corner Shop;Dairy;Eggs;12;0;6;0,2;\n");
     ImportThroughMenu(path, true);
-    EXPECT_EQ(dialogs->Messages().last(), "1 item(s) added, 1 changed.");
+    EXPECT_EQ(LastText("message"), "1 item(s) added, 1 changed.") << ShownBoxes();
     // The changed Milk row keeps its empty Department_id, while the added Eggs row is given 0.
     EXPECT_EQ(Rows("select item_name, Count_InStore, Price, Department_id from item where Store = '0' and "
                    "Department = 'Dairy' order by ID"),
@@ -196,10 +275,11 @@
     // Answering No to the offer cancels the whole import.
     dialogs->confirmAnswers.push_back(TModalResult::mrNo);
     ImportThroughMenu(path, true);
-    EXPECT_EQ(dialogs->Texts("confirm").last(),
+    EXPECT_EQ(LastText("confirm"),
               "The file names stores: Harbour; departments: Frozen, which the lists do not have. Add them to the "
-              "lists and import?");
-    EXPECT_EQ(dialogs->Messages().last(), "Nothing was imported.");
+              "lists and import?")
+        << ShownBoxes();
+    EXPECT_EQ(LastText("message"), "Nothing was imported.") << ShownBoxes();
     EXPECT_EQ(ItemRows(), before);
     EXPECT_EQ(AppConfig->Stores, QStringList({"Corner Shop", "North Side"}));
     // The stores list is not written to stores.txt either.
@@ -229,8 +309,8 @@
     // The plan is read before the other change, so its view of the fish row is out of date by the
     // time it is applied.
     const TItemImportPlan plan = PlanItemImportFile(path);
-    ASSERT_TRUE(plan.CanImport());
-    ASSERT_EQ(plan.Changes.size(), 2);
+    ASSERT_TRUE(plan.CanImport()) << PlanText(plan);
+    ASSERT_EQ(plan.Changes.size(), 2) << PlanText(plan);
     // Another installation changes the fish after the file was read.
     {
         // The scope closes the second connection before the import is applied.
